The framing tests pass when the gate check and the broadcast check stay silent, yet no test shows that either check speaks up when a picture is wrong. A check that had stopped noticing anything would look exactly like a good camera. Please add tests that try the gate check on points and sight lines with a known answer, and the broadcast check on good and bad views, both wide and upright. Each bad view should draw the complaint meant for it. The existing race tests must keep their races, screen shapes and limits.

Both tests in this file ask whether something bad is absent. The first walks cameras through the pinned races in two screen shapes, and the second watches the pulled-up field after the finish. In each case success means that a helper answered "no problem". That is the right question for the cameras, but it says nothing about the helper. If a sign were flipped in the gate geometry, or a comparison in BroadcastProblem were reversed, the tests could stay green while guarding nothing.

The helpers are not trivial, so the risk is real. The end of BroadcastProblem, for instance, compares the distance between the foot of the view and the nearest runner with MaxBareTrack times the track width, and returns an empty string when all is well. The empty string is the only answer that the race test accepts, so nothing ever exercises the branches that return text.

I therefore want tests that feed both checks inputs whose answers are known in advance. For each check I need at least one good input and several bad ones. The good ones matter as much as the bad ones, because a check that complains about everything would pass a test made only of bad views.

One alternative is to misconfigure the real camera modes, say with an absurd pitch passed to MainRaceCameraMode, and expect a complaint. I decide against it. That mode fits its view to the field and raises a flat pitch for upright screens, so it would probably repair part of my sabotage. The result would then depend on the planner and not on the check alone. Placing the camera by hand keeps the two apart.

For the broadcast views I use the field in the stalls, at playback time 0. The runners then stand side by side, which makes the picture easy to calculate. With eight lanes of the default width of 1.5, the outermost runners are 5.25 either side of the centreline. No venue is needed, since only positions and the camera's projection count, so the show is built without one.

A hand-placed view needs few numbers: a pitch, a distance from the middle of the field, and a sideways and an upward shift that do not turn the camera. The shifts are what let me put the field outside the picture or off its middle without disturbing the rest. I set the field of view to 55 degrees explicitly after the show has run, so the result does not lean on whatever the rig last left on the camera.

Take the landscape shape, pitch 35, distance 12. Half the view's width at the field is 12 × tan 27.5° × 16/9, about 11.1, so runners at ±5.25 span roughly 47 per cent of the picture. That is above the required fill of 0.22, and the view should be accepted. At distance 60 the same field spans under 10 per cent, so the check must say that the field is small. Today neither view is tried, so neither answer is pinned.

The other landscape views follow the same reasoning. A shift of 12 to the side puts the far runner more than 17 from the view's axis, well past 11.1, so it is out of the view. A lift of 4 keeps everyone in the picture but drops the middle of the field to about 0.28 of the height, which is too low. A distance of -12 at pitch 0 puts the camera ahead of the field looking on, so the runners are behind it.

Upright needs its own views, because the screen is narrow and the field has to be further away to fit. Pitch 55 at distance 26 fits the runners across about 0.84 of the width or slightly more, and leaves about 12 of bare ground before them, under the 13.2 that MaxBareTrack allows for a 12-wide track. Pitch 35 at distance 30 fits too, but its top edge looks only 7.5 degrees down. Pitch 55 at distance 40 leaves about 18 of bare ground.

I match only the start of each complaint, since the texts carry measured numbers that I do not want to freeze. There is a trap here: every string starts with the empty string, so a prefix test alone would accept any complaint about a good view. A view with an empty expected text must therefore require an empty answer, and the comparison treats the two cases separately.

The gate check needs no show at all, only a TrackPath and a GateBox. For the box I take one point in the stall and one point 0.2 beyond the top, the back, the front and the outer side. For the sight lines I use a runner in its stall, seen from above, from behind at its own height, from the side, and from ahead. Only the view from ahead should depend on the doors: blocked while they are shut, clear once they are open.

The sight line is probably sampled at a fixed number of points, so my lines should not be so long that a thin part of the gate falls between two samples. I keep the eyes within a few units of the gate for that reason. I run this test for both pinned fields, because the ten-runner race puts its player in lane 9, the outermost, where the side view crosses only a thin strip of gate before reaching the runner's own stall.

Sharing data comes with this. The two races, {20240601, 8, 2} and {7, 10, 9}, are written out in both existing tests, and my tests would be a third and fourth user. I move them to one constant, and do the same for the landscape and upright shapes, because a hand-placed view must be judged with the very aspect and fill that the race test uses. The values and their order stay as they are, so the race tests examine the same combinations as before.

What these tests pin down is that each named fault produces its own complaint and that a sound view produces none. They do not cover every message: a foot of the view that misses the ground is hard to reach when the top must already look down, so I leave that one out. The comment at the head of the file should also mention the new tests, since it currently speaks only of the cameras.

@@ -3,7 +3,9 @@
 // the starting gate or looks at its runner through the gate's bars, and the pulled-up field stays
 // out of the gate; the broadcast keeps the whole field large in the middle of the view, upright with
 // the track, not the sky or bare track, filling the rest. On the null
-// renderer, in a landscape and an upright screen's shape.
+// renderer, in a landscape and an upright screen's shape. The gate and broadcast checks are also
+// tried on sight lines and views placed by hand, good and bad: a check that never complains would
+// make any camera look good.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
     int playerLane;
 };
 
+constexpr Race PinnedRaces[] = {{20240601, 8, 2}, {7, 10, 9}};
+
 // An upright screen is filled across by the field; a wide one by a field strung out along the
 // track only as far as the nearest runner allows.
 struct Shape {
@@ -74,6 +78,9 @@
     float aspect;
     float fill;
 };
+
+constexpr Shape LandscapeShape{"landscape", 16.0f / 9.0f, 0.22f};
+constexpr Shape UprightShape{"upright", 9.0f / 19.5f, 0.45f};
 
 // Track between the foot of an upright view and the nearest runner, in track widths.
 constexpr float MaxBareTrack = 1.1f;
@@ -128,9 +135,32 @@
     return "";
 }
 
+// A view of the field in the stalls, placed by hand: looking along the track and `pitch` degrees
+// down from `distance` short of the middle of the field (past it when negative), then moved
+// `across` and `lift` without turning. `wrong` is how the complaint about it starts, empty for a
+// good view.
+struct HandView {
+    const char* name;
+    Shape shape;
+    float pitch, distance, across, lift;
+    std::string wrong;
+};
+
+void PlaceCamera(RaceShow& show, const HandView& view) {
+    const TrackFrame start(show.path, show.path.StartS());
+    const auto& horses = show.context->Horses;
+    Vector3 middle{0, 1.2f, 0};
+    for (const auto& horse : horses) middle += horse.Position / static_cast<float>(horses.size());
+    const float pitch = view.pitch * 0.01745329f;
+    const Vector3 look = start.F * std::cos(pitch) - start.U * std::sin(pitch);
+    show.camera.SetAspect(view.shape.aspect);
+    show.camera.SetFieldOfView(55);
+    show.cameraObject.Transform().SetPosition(middle - look * view.distance + start.R * view.across +
+                                              start.U * view.lift);
+    show.cameraObject.Transform().SetRotation(Kit::Quaternion::LookRotation(look));
+}
+
 TEST(RaceCameraFramingTest, EveryCameraKeepsTheFollowedRunnerInViewAndClearOfTheGate) {
-    constexpr Race races[] = {{20240601, 8, 2}, {7, 10, 9}};
-    constexpr Shape shapes[] = {{"landscape", 16.0f / 9.0f, 0.22f}, {"upright", 9.0f / 19.5f, 0.45f}};
     // The horses' cameras, and the dog race's lower, closer broadcast (games/dogracing DogCameraSet).
     struct Camera {
         K kind;
@@ -140,8 +170,8 @@
                               {K::HorseFollow, nullptr},
                               {K::Finish, nullptr},
                               {K::MainRace, std::make_shared<MainRaceCameraMode>(25.0f, 5.0f, 0.28f)}};
-    for (const Race& race : races)
-        for (const Shape& shape : shapes)
+    for (const Race& race : PinnedRaces)
+        for (const Shape& shape : {LandscapeShape, UprightShape})
             for (const Camera& camera : cameras) {
                 const K kind = camera.kind;
                 SCOPED_TRACE("seed " + std::to_string(race.seed) + " " + shape.name + " camera " +
@@ -193,7 +223,7 @@
 }
 
 TEST(RaceCameraFramingTest, ThePulledUpFieldStaysOutOfTheGate) {
-    for (const Race& race : {Race{20240601, 8, 2}, Race{7, 10, 9}}) {
+    for (const Race& race : PinnedRaces) {
         SCOPED_TRACE("seed " + std::to_string(race.seed));
         Kit::SceneObject::DestroySceneObjects();
         RaceShow show(race.seed, race.runners, true, race.playerLane);
@@ -212,4 +242,58 @@
     }
 }
 
+TEST(RaceCameraFramingTest, TheGateCheckTellsTheGateFromTheRunnersOwnStall) {
+    for (const Race& race : PinnedRaces) {
+        SCOPED_TRACE(std::to_string(race.runners) + " stalls");
+        const TrackPath path(race.runners);
+        const GateBox gate(path);
+        const float lane = path.LaneOffset(race.playerLane);
+        const auto inside = [&](float across, float height, float along) {
+            return gate.Inside(gate.frame.At(across, height, along));
+        };
+        EXPECT_TRUE(inside(lane, 1.2f, -1.2f)) << "in the stall";
+        EXPECT_FALSE(inside(lane, GateBox::Top + 0.2f, -1.2f)) << "over the gate";
+        EXPECT_FALSE(inside(lane, 1.2f, GateBox::Back - 0.2f)) << "behind the gate";
+        EXPECT_FALSE(inside(lane, 1.2f, GateBox::Front + 0.2f)) << "ahead of the gate";
+        EXPECT_FALSE(inside(gate.halfWidth + 0.2f, 1.2f, -1.2f)) << "beside the gate";
+
+        const Vector3 runner = gate.frame.At(lane, 1.2f, -1.2f);
+        const auto blocks = [&](float across, float height, float along, bool open) {
+            return gate.Blocks(gate.frame.At(across, height, along), runner, lane, path.LaneWidth(), open);
+        };
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(open ? "doors open" : "doors shut");
+            EXPECT_FALSE(blocks(lane, 8, -5, open)) << "from above";
+            EXPECT_TRUE(blocks(lane, 1.2f, -8, open)) << "from behind";
+            EXPECT_TRUE(blocks(gate.halfWidth + 3, 1.2f, -1.2f, open)) << "from the side";
+            EXPECT_EQ(blocks(lane, 1.2f, 6, open), !open) << "from ahead";
+        }
+    }
+}
+
+TEST(RaceCameraFramingTest, TheBroadcastCheckNamesWhatIsWrongWithAView) {
+    const HandView views[] = {
+        {"good wide", LandscapeShape, 35, 12, 0, 0, ""},
+        {"past the field", LandscapeShape, 0, -12, 0, 0, "a runner is behind the camera"},
+        {"to the side", LandscapeShape, 35, 12, 12, 0, "a runner is out of the view"},
+        {"far off", LandscapeShape, 35, 60, 0, 0, "the field is small in the view"},
+        {"too high", LandscapeShape, 35, 12, 0, 4, "the field is off the middle"},
+        {"good upright", UprightShape, 55, 26, 0, 0, ""},
+        {"flat upright", UprightShape, 35, 30, 0, 0, "the top of the view looks out over the track"},
+        {"far upright", UprightShape, 55, 40, 0, 0, "the lower part is bare track"},
+    };
+    const Race& race = PinnedRaces[0];
+    Kit::SceneObject::DestroySceneObjects();
+    RaceShow show(race.seed, race.runners, false, race.playerLane);
+    show.Show(0, 1 / 30.0f);
+    for (const HandView& view : views) {
+        SCOPED_TRACE(view.name);
+        PlaceCamera(show, view);
+        const std::string problem = BroadcastProblem(show, view.shape.fill, view.shape.aspect < 1);
+        // Every text starts with the empty one, so a good view has to be asked for silence.
+        EXPECT_TRUE(view.wrong.empty() ? problem.empty() : problem.starts_with(view.wrong))
+            << "expected \"" << view.wrong << "\", got \"" << problem << "\"";
+    }
+}
+
 }  // namespace
